The exports are called as C functions, but a failure that the standard library reports as an exception, such as std::bad_alloc, can pass out of them. A C caller cannot catch it, so the host process typically dies. Such a failure should come back as an ordinary result code: HLVX_ERR_NO_DEVICE from _HLVX_Connect, HLVX_ERR_BAD_RESPONSE from the two command calls, and HLVX_ERR_HANDLE from _HLVX_Disconnect, _HLVX_SetTimeout and _HLVX_GetInfo. The caller's output buffers must stay untouched in that case. Calls that work or fail with a code today must keep their results.

The exports sit in an extern "C" block, and their contract is that each returns HLVX_OK or one of the non-zero HLVX_ codes. Their bodies, however, are ordinary C++ that uses strings, smart pointers and a shared handle table. None of the exports I am changing has a try block, so an exception thrown below one of them leaves through the C function. The caller then gets no result at all, although the interface promises one.

_HLVX_Connect is the clearest case. It builds a std::string with socket_path, opens a Connection, which arrives as a std::unique_ptr, and moves it into the table with handles().add. The string may allocate, the open creates an object, and storing the connection almost certainly allocates too. Any of these steps can throw std::bad_alloc. The `if (!connection)` test does not help, because it only sees the failures that open reports through result.

The two command calls have the same gap. Both forward to send_command, which copies block into response at its end. That block is a wire::Bytes, which is a std::vector, and the exchange fills it with the amplifier's answer. The request message is probably built in a vector as well. A failed allocation there passes straight through _HLVX_SndCmdAndRcvRsp or _HLVX_SndCmdAndRcvRspEx.

_HLVX_Disconnect, _HLVX_SetTimeout and _HLVX_GetInfo allocate little or nothing that I can point to, but each makes a lookup or removal in the handle table. Handles may be used from several threads, so the table probably takes a std::mutex, and locking one can throw std::system_error. That is much rarer than running out of memory. Even so, leaving these three open would mean that the interface keeps its promise only for some calls.

I want one small function template that runs a body and turns an exception into a result code, and I will call it guarded. It takes the code to return on failure and a callable, which each export supplies as a lambda. The alternative is a separate try and catch in each of the six exports. That repeats the same handler six times, and the next export could easily forget it. Marking the exports noexcept is no answer, because it would turn an escaping exception into a certain std::terminate.

The harder question is which code to return. The interface has no code for a failure inside the library, and adding one would change the public header and surprise callers that switch over the known values. I therefore let each export pass the nearest code that it already has reason to return. It is a compromise, since HLVX_ERR_NO_DEVICE does not say that memory ran out, but the caller's next step is still the right one.

For _HLVX_Connect that code is HLVX_ERR_NO_DEVICE, because the caller ends up without a handle, just as when nobody listens. For the command calls it is HLVX_ERR_BAD_RESPONSE, because no usable response block came back. I considered HLVX_ERR_LINK_LOST for them, but it would tell the caller that the connection is gone, which need not be true. The three remaining exports return HLVX_ERR_HANDLE, since what most likely fails there is reaching the handle.

The handler should catch std::exception and not use catch (...). std::bad_alloc, std::length_error and std::system_error all derive from it, so the failures I am concerned with are covered. A catch-all has a side effect on some platforms, where cancelling a thread unwinds its stack as a foreign exception. Swallowing that exception aborts the process. A host that cancels a thread while it waits in a command call should not be worse off than it is now.

Output pointers need care, because a failing call must not leave half a result behind. In _HLVX_Connect, `*handle` is assigned only after add has returned, so an exception in add leaves it as it was. The command path copies block into response as its last step before returning HLVX_OK. _HLVX_GetInfo writes `*length` only after the lookup, and what follows is a comparison and a memcpy, neither of which throws. I therefore need no rollback, only the existing order of the statements.

Take _HLVX_Connect(0, &h) with h holding 77, and suppose that storing the new connection throws std::bad_alloc. Under the present lines the exception leaves the function, h is still 77 and no code is returned, so a C host most likely terminates. Under the new lines the call returns HLVX_ERR_NO_DEVICE, which is 3, and h is still 77. The connection object is owned by a smart pointer throughout, so unwinding destroys it and should close its socket.

Calls that throw nothing must behave as before. _HLVX_SetTimeout(handle, 0) returns HLVX_ERR_ARGUMENT, which is 1, because that check stays ahead of the guarded part. _HLVX_GetInfo for a 30-character path with a capacity of 10 still sets `*length` to 31 and returns HLVX_ERR_BUFFER_SMALL. When open fails because the ping timed out, _HLVX_Connect still returns the value of result unchanged, as the lambda simply returns it.

A command call that fails this way leaves one uncertainty: the exception may arise before the request is sent or after it. The caller cannot tell whether the amplifier carried out the command, and a comment should say so. The same doubt already exists with a time-out. Using the handle again should be safe, because answers are matched to requests by sequence number and a late one is dropped.

_HLVX_Disconnect also needs a closer look. If remove throws because the table cannot be locked, the handle is probably still there and the caller may try again. If the exception came from shut_down instead, the handle would already be gone, and HLVX_ERR_HANDLE would be accurate from then on. I expect shut_down to throw nothing, since it only ends the link, but the result is acceptable in both cases.

A test needs a way to make allocation fail on demand. Replacing the global operator new in the test program, so that the nth allocation throws, should reach the library too, though that depends on how it is linked and has to be checked. The test should pin down that _HLVX_Connect returns 3 and leaves the handle variable alone, and that a later connect succeeds. For a command call it should expect 7 and an unchanged response buffer, followed by a normal exchange on the same handle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,6 +113,21 @@
     return HLVX_OK;
 }
 
+// Runs the body of an export and returns its result. The callers speak C, so when the standard
+// library throws (no memory, a mutex that cannot be locked), the call returns failure instead. The
+// interface has no code for this; each export passes the nearest one it already has.
+// Only std::exception is caught: some platforms unwind a cancelled thread through these frames,
+// and swallowing that would abort the process.
+template <typename Body>
+int guarded(int failure, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 }  // namespace halvex
@@ -138,28 +154,33 @@
     if (device_index != 0 || handle == nullptr) {
         return HLVX_ERR_ARGUMENT;
     }
-    int result = HLVX_OK;
-    // open sets result to HLVX_ERR_NO_DEVICE or to the ping's failure, and that is returned
-    // unchanged.
-    auto connection = halvex::Connection::open(
-        halvex::socket_path(), std::chrono::milliseconds(HLVX_CONNECT_WAIT_MS), result);
-    if (!connection) {
-        return result;
-    }
-    *handle = handles().add(std::move(connection));
-    return HLVX_OK;
+    return halvex::guarded(HLVX_ERR_NO_DEVICE, [&] {
+        int result = HLVX_OK;
+        // open sets result to HLVX_ERR_NO_DEVICE or to the ping's failure, and that is returned
+        // unchanged.
+        auto connection = halvex::Connection::open(
+            halvex::socket_path(), std::chrono::milliseconds(HLVX_CONNECT_WAIT_MS), result);
+        if (!connection) {
+            return result;
+        }
+        // Written only once add has returned, so a failure in it leaves *handle alone.
+        *handle = handles().add(std::move(connection));
+        return HLVX_OK;
+    });
 }
 
 int _HLVX_Disconnect(uint32_t handle)
 {
-    // Removal comes first, so new calls meet HLVX_ERR_HANDLE. shut_down then wakes a call already
-    // waiting, which still holds its own shared copy.
-    const auto connection = handles().remove(handle);
-    if (!connection) {
-        return HLVX_ERR_HANDLE;
-    }
-    connection->shut_down();
-    return HLVX_OK;
+    return halvex::guarded(HLVX_ERR_HANDLE, [&] {
+        // Removal comes first, so new calls meet HLVX_ERR_HANDLE. shut_down then wakes a call
+        // already waiting, which still holds its own shared copy.
+        const auto connection = handles().remove(handle);
+        if (!connection) {
+            return HLVX_ERR_HANDLE;
+        }
+        connection->shut_down();
+        return HLVX_OK;
+    });
 }
 
 int _HLVX_SetTimeout(uint32_t handle, int timeout_ms)
@@ -168,28 +189,35 @@
     if (timeout_ms <= 0) {
         return HLVX_ERR_ARGUMENT;
     }
-    const auto connection = handles().find(handle);
-    if (!connection) {
-        return HLVX_ERR_HANDLE;
-    }
-    connection->set_timeout(std::chrono::milliseconds(timeout_ms));
-    return HLVX_OK;
+    return halvex::guarded(HLVX_ERR_HANDLE, [&] {
+        const auto connection = handles().find(handle);
+        if (!connection) {
+            return HLVX_ERR_HANDLE;
+        }
+        connection->set_timeout(std::chrono::milliseconds(timeout_ms));
+        return HLVX_OK;
+    });
 }
 
 int _HLVX_SndCmdAndRcvRsp(uint32_t handle, int command_length, const uint8_t* command,
                           int response_capacity, uint8_t* response)
 {
-    // No time-out of its own, so send_command takes the handle's.
-    return halvex::send_command(handle, command_length, command, response_capacity, response,
-                                std::nullopt);
+    // No time-out of its own, so send_command takes the handle's. After an exception no usable
+    // block came back, but the command may have reached the amplifier.
+    return halvex::guarded(HLVX_ERR_BAD_RESPONSE, [&] {
+        return halvex::send_command(handle, command_length, command, response_capacity, response,
+                                    std::nullopt);
+    });
 }
 
 int _HLVX_SndCmdAndRcvRspEx(uint32_t handle, int command_length, const uint8_t* command,
                             int response_capacity, uint8_t* response, int timeout_ms)
 {
     // A timeout_ms of 0 or below is refused inside send_command.
-    return halvex::send_command(handle, command_length, command, response_capacity, response,
-                                timeout_ms);
+    return halvex::guarded(HLVX_ERR_BAD_RESPONSE, [&] {
+        return halvex::send_command(handle, command_length, command, response_capacity, response,
+                                    timeout_ms);
+    });
 }
 
 int _HLVX_GetInfo(uint32_t handle, int item, void* buffer, int capacity, int* length,
@@ -201,19 +229,21 @@
         (buffer == nullptr && capacity > 0)) {
         return HLVX_ERR_ARGUMENT;
     }
-    const auto connection = handles().find(handle);
-    if (!connection) {
-        return HLVX_ERR_HANDLE;
-    }
-    const std::string& text = connection->path();
-    // The count includes the terminating NUL: a 30-character path needs 31 bytes.
-    const auto needed = static_cast<int>(text.size() + 1);
-    *length = needed;
-    if (capacity < needed) {
-        return HLVX_ERR_BUFFER_SMALL;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return HLVX_OK;
+    return halvex::guarded(HLVX_ERR_HANDLE, [&] {
+        const auto connection = handles().find(handle);
+        if (!connection) {
+            return HLVX_ERR_HANDLE;
+        }
+        const std::string& text = connection->path();
+        // The count includes the terminating NUL: a 30-character path needs 31 bytes.
+        const auto needed = static_cast<int>(text.size() + 1);
+        *length = needed;
+        if (capacity < needed) {
+            return HLVX_ERR_BUFFER_SMALL;
+        }
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return HLVX_OK;
+    });
 }
 
 }  // extern "C"
